The oversized wallpaper that the usage-error test builds is a damaged PNG. Its header is rewritten to declare 65535 by 65535, but the header's checksum still belongs to the 1 by 1 picture. The test should use a file whose header is sound and whose declared size is the thing wrong with it, so that the refusal it measures is about size, not corruption.

The test makes `huge` by encoding a 1 by 1 bitmap and overwriting eight bytes at offset 16, which are the width and height in the PNG header chunk. A PNG chunk ends with a CRC-32 over its type and data, and nothing here renews it. The result therefore has two faults: it declares 65535 by 65535, and its header fails its own checksum. The comment above promises only the first fault, a small file that declares a picture past any photo.

This matters because the two faults can hide each other. A reader that verifies the checksum before looking at the dimensions would rightly call this file corrupt and never reach the size. The host probably looks at the declared size first, since the test is written about that, but the order of those two checks is not what the test is for. As it stands, a harmless reordering could break the test, while a well-formed header with an enormous size is never tried.

The layout fixes the offsets. The signature takes bytes 0 to 7 and the chunk length bytes 8 to 11. The type starts at 12, the 13 data bytes run from 16 to 28, and the checksum sits at 29 to 32. I compute the CRC over the 17 bytes from offset 12 and store it big-endian at 29. Writing a constant checksum would be shorter, but it would be four unexplained bytes, and it would go wrong silently if the encoder's other header fields changed. Asking `encodePNG` for a real 65535 by 65535 picture would need billions of pixels, which is exactly what the small file avoids. A small bitwise CRC needs nothing beyond the standard types already used here.

For a known value, the type `IEND` with no data gives the bytes AE 42 60 82, which end every PNG. In the test, `huge` currently keeps the checksum made for width 1 and height 1 after both fields become 00 00 FF FF. With the new lines, bytes 29 to 32 are recomputed after the size is replaced, so they match the header as written. The order is important: computing the checksum before the replacement would reproduce the old value.

A mistake in the helper would quietly bring the damaged file back, so I check it first against the encoder's own output: the checksum of the untouched header must equal the four bytes the encoder stored. That also confirms the offsets. The file keeps its length, because both replacements swap equal numbers of bytes, so the size given in the comment is unaffected. `notes.txt` is untouched, and it remains the case for a file that is no picture. The host should still refuse `huge.png` for its declared size, because the bytes stating that size are the same as before.

@@ -42,6 +42,24 @@
         return toolkit::decodePNG(readFile(file));
     }
 };
+
+// The four bytes a PNG chunk ends with: the CRC-32 of its type and data, highest byte first.
+std::string pngChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFFu);
+    return bytes;
+}
 
 // A photo-like wallpaper: a light sky over darker ground, with a fine pattern the blur evens out.
 std::string photoWallpaper() {
@@ -182,7 +200,11 @@
     // A wallpaper file that is no picture, or declares one past any photo (66 bytes may declare
     // 65535 by 65535), is bad input, refused before anything is allocated for it.
     std::string huge = toolkit::encodePNG(toolkit::Bitmap{1, 1, {0xFF000000u}});
+    // The header's type and data are the 17 bytes from 12, its checksum the 4 after them. The
+    // checksum is renewed with the size, so that the size is all that is wrong with the file.
+    ASSERT_EQ(pngChecksum(huge.substr(12, 17)), huge.substr(29, 4));
     huge.replace(16, 8, std::string("\x00\x00\xFF\xFF\x00\x00\xFF\xFF", 8));
+    huge.replace(29, 4, pngChecksum(huge.substr(12, 17)));
     writeFile(dir.path() / "notes.txt", "not a picture");
     writeFile(dir.path() / "huge.png", huge);
     for (const char* file : {"notes.txt", "huge.png"}) {
